In the Mac screen tests, the tests that run an action repeat the same preparation: load a model, give it the manual sleeper and, in most of them, empty the computer's recorded calls. Three of them also repeat the same steps to get an action past its held answer. In the test that sends one action after another, a failure in those steps does not stop the test, so it carries on and reports misleading follow-up failures. The shared steps should be stated once, and a failed one should end the test on the spot. No existing check may be lost.

Five tests in this class open in nearly the same way. Each declares a `testsupport::ManualSleeper`, calls `loaded()`, and passes `hold.sleeper()` to `setSleeper()`. Four of the five then call `computer->clearRecords()`, so that the calls made while loading don't count. None of this is what the tests are about, and a reader has to compare the openings to find out that they don't differ in any way that matters.

The second repetition is the way past a held answer. `MacScreenModel` stays busy for `answerShown` after the refresh, and it drops any action that comes meanwhile. A test that wants the model free again therefore waits for `hold.waiting()` to be 1, calls `hold.wake()` and waits for `isBusy()` to turn false. `aDuplicateIsDone` and `powerIsConfirmedFirst` write these three steps out, and `everyControlSendsItsAction` has them in a local lambda called `finish`.

That lambda also has a real weakness. `QTRY_COMPARE` and `QTRY_VERIFY` handle a failure by returning from the function they stand in, and here that function is the lambda. The failure is recorded, but control goes back to the test, which continues with the next action as if the previous one had ended.

Suppose the answer to `runMode` is never held. Under the present lines, the first `finish()` fails after the default five seconds. The test then calls `open("Mail")`, which the model drops because it is still busy, and the second `finish()` waits another five seconds. The same happens with `quit("Safari")`. After that, `busyLabel()` is still "Deep work" where the test expects "Unmute", so the log ends with a complaint about the volume card, although nothing is wrong there. With the new lines, the first `QVERIFY(finishAction(*model, hold))` fails and the test returns at that line, after a single wait.

I therefore want two private helpers next to `loaded()`. `loadedHolding()` takes the sleeper by reference and returns a loaded model that uses it, with the computer's records emptied. `finishAction()` takes the model and the sleeper, goes through the three steps and returns a `bool`, which the test wraps in `QVERIFY`. The macro then stands in the test function itself, so its return leaves the test.

Moving the lambda into a `void` member with the same `QTRY` macros would be simpler, but it would spread the weakness to the two tests that write the steps out and stop correctly today. Checking `QTest::currentTestFailed()` after each call would cure that, but it costs an extra statement at every use and is easy to forget. A returned `bool` is the smaller contract. Inside the helper, `QTest::qWaitFor()` takes over the waiting, and its default timeout is five seconds, like that of the `QTRY` macros.

What a plain `bool` loses is the detail that `QTRY_COMPARE` prints, namely the actual number of waiting holds. I don't want a failure that says only that `finishAction` returned false, so the helper prints a warning before each false return. The first one includes the value of `hold.waiting()`, the second says that the hold could not be ended, and the third says that the model stayed busy. The line number in the report also improves, because it is now that of the action in the test and no longer one inside the lambda.

The result of `hold.wake()` is ignored in the three places today. The helper checks it, which makes the step slightly stricter. This should be safe: the helper calls `wake()` only once `waiting()` is 1, so there is a hold to end. In a normal run the outcome is the same as now.

The sleeper stays a local variable of each test instead of moving into the fixture or into an object that bundles it with the model. `performHoldsTheAnswerUntilAfterTheRefresh` explains that the sleeper is declared before the model so that it is destroyed after it, and that order must survive. With a reference parameter the test has to declare `hold` first anyway, because it needs the variable for the call. I repeat the reason in a comment at the helper, since new tests will start from there.

Emptying the records inside `loadedHolding()` needs a look at each user. In the refusal test, `clearRecords()` currently comes after the refusal is set up; setting `refusals` only changes the area's state and makes no call, so clearing first leaves the same empty record. `aDuplicateIsDone` does not clear at all today. It checks the result text and the busy state and counts no calls, so an empty record makes no difference to it, and one behaviour for all users is easier to remember than an option.

The long test shows that the normal path is unchanged. Its five actions still go out one at a time, each waiting for the previous one to end: `runMode` with "deep-work", `openApp` with "Mail", `quitApp` with "Safari", `unmute`, and `lock` with the extra entry. The checks of `busyLabel()` for "Deep work" and "Unmute" stay where they are, between starting the action and finishing it. In `powerIsConfirmedFirst`, the dropped confirmation of "sleep" still comes before the wait, so `shutDown` remains the only action expected.

I see no need for a new test case, because the helpers are exercised by the tests that call them, and the assertions about texts, parameters and busy state remain in those tests. What has to be checked is that every use of `finishAction()` stands inside `QVERIFY`, since a bare call would bring back the silent continuation. The comment at the helper says so. `performHoldsTheAnswerUntilAfterTheRefresh` takes over only the shared opening, because the hold itself is its subject and its steps are better spelled out there.

@@ -71,6 +71,38 @@
         model->appear();
         testsupport::await(model->status().refresh());
         return model;
+    }
+
+    // loaded() for the tests that run actions: an action's answer stays on screen until `hold` is
+    // woken, and the computer's record of calls starts out empty.
+    std::unique_ptr<MacScreenModel> loadedHolding(testsupport::ManualSleeper &hold)
+    {
+        // The model waits through `hold`, so the test declares `hold` before the model, which
+        // destroys it after the model.
+        auto model = loaded();
+        model->setSleeper(hold.sleeper());
+        computer->clearRecords();
+        return model;
+    }
+
+    // Ends the running action: waits until its answer is held, ends the hold and waits for the
+    // model to be free. Returns false when one of these fails. Call it inside QVERIFY, so that a
+    // failure ends the test; a QTRY macro in here would only leave this function.
+    static bool finishAction(const MacScreenModel &model, testsupport::ManualSleeper &hold)
+    {
+        if (!QTest::qWaitFor([&] { return hold.waiting() == 1; })) {
+            qWarning("Expected 1 held answer, found %d.", int(hold.waiting()));
+            return false;
+        }
+        if (!hold.wake()) {
+            qWarning("The held answer could not be let go.");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return !model.isBusy(); })) {
+            qWarning("The model stayed busy after the hold.");
+            return false;
+        }
+        return true;
     }
 
     // Counts every change signal of each card's model under the card's name.
@@ -338,9 +370,7 @@
         // Replaces the timed wait that keeps an answer on screen: the model stays in it until
         // `wake()` is called. Declared before the model, it is destroyed after it.
         testsupport::ManualSleeper hold;
-        auto model = loaded();
-        model->setSleeper(hold.sleeper());
-        computer->clearRecords();
+        auto model = loadedHolding(hold);
         // The slow answer keeps the first action running while the two calls below try to start
         // another.
         computer->fault(macDo, peer::Fault::delay(200));
@@ -369,10 +399,8 @@
     void aRefusalAlertsAtOnceWithoutARefresh()
     {
         testsupport::ManualSleeper hold;
-        auto model = loaded();
-        model->setSleeper(hold.sleeper());
+        auto model = loadedHolding(hold);
         area().refusals.insert("darkMode", "Appearance is managed by your organisation.");
-        computer->clearRecords();
         model->perform("darkMode", {}, "Appearance");
         // A refusal shows the computer's own words as the problem and ends the busy state at once.
         // There is no answer to hold, so the sleeper isn't asked.
@@ -386,46 +414,35 @@
     void aDuplicateIsDone()
     {
         testsupport::ManualSleeper hold;
-        auto model = loaded();
-        model->setSleeper(hold.sleeper());
+        auto model = loadedHolding(hold);
         // A refusal of the kind "duplicate" counts as success: the model shows "Done." instead of
         // the refusal's message and holds it like any other answer.
         computer->answer(macDo, peer::Outcome::refusal(QStringLiteral("Seen that one."), QStringLiteral("duplicate")));
         model->perform("sleepDisplay", {}, "Sleep display");
         QTRY_COMPARE(model->result(), QStringLiteral("Done."));
-        QTRY_COMPARE(hold.waiting(), 1);
-        hold.wake();
-        QTRY_VERIFY(!model->isBusy());
+        QVERIFY(finishAction(*model, hold));
     }
 
     void everyControlSendsItsAction()
     {
         testsupport::ManualSleeper hold;
-        auto model = loaded();
-        model->setSleeper(hold.sleeper());
-        computer->clearRecords();
+        auto model = loadedHolding(hold);
         // The model drops an action while it is busy, so each one has to end before the next
-        // begins. This waits until the answer is held, ends the hold and waits for the model to be
-        // free.
-        const auto finish = [&] {
-            QTRY_COMPARE(hold.waiting(), 1);
-            hold.wake();
-            QTRY_VERIFY(!model->isBusy());
-        };
+        // begins.
         model->modes()->run("deep-work", "Deep work");
         QCOMPARE(model->busyLabel(), QStringLiteral("Deep work"));
-        finish();
+        QVERIFY(finishAction(*model, hold));
         model->apps()->open("Mail");
-        finish();
+        QVERIFY(finishAction(*model, hold));
         model->apps()->quit("Safari");
-        finish();
+        QVERIFY(finishAction(*model, hold));
         model->volume()->unmute();
         QCOMPARE(model->busyLabel(), QStringLiteral("Unmute"));
-        finish();
+        QVERIFY(finishAction(*model, hold));
         // These parameters bring an "action" of their own. The name passed to `perform()` must
         // win, so "lock" is expected, with the extra entry kept.
         model->perform("lock", {{"action", "eraseDisk"}, {"extra", "x"}}, "Lock");
-        finish();
+        QVERIFY(finishAction(*model, hold));
         QCOMPARE(doParams(),
                  (QList<QJsonObject>{{{"action", "runMode"}, {"id", "deep-work"}},
                                      {{"action", "openApp"}, {"name", "Mail"}},
@@ -438,9 +455,7 @@
     void powerIsConfirmedFirst()
     {
         testsupport::ManualSleeper hold;
-        auto model = loaded();
-        model->setSleeper(hold.sleeper());
-        computer->clearRecords();
+        auto model = loadedHolding(hold);
         model->power()->ask("nonsense");
         QCOMPARE(model->power()->pending(), std::nullopt);
         model->power()->ask("restart");
@@ -462,9 +477,7 @@
         // "shutDown" alone arrives below.
         QCOMPARE(model->power()->pending(), MacScreen::PowerAction::Sleep);
         model->power()->confirm();
-        QTRY_COMPARE(hold.waiting(), 1);
-        hold.wake();
-        QTRY_VERIFY(!model->isBusy());
+        QVERIFY(finishAction(*model, hold));
         QCOMPARE(doParams(), (QList<QJsonObject>{QJsonObject{{"action", "shutDown"}}}));
     }
 
